The taps from rrc_fir should be exactly symmetric, with the peak always computed as the peak. Today each tap gets its time from its own rounded division, so two taps at equal distance from the centre can differ in their last bits. The middle tap is also missed when oversamplingFactor * pulseDelay rounds to just under a whole number, and it then becomes NaN. An oversampling factor of 49 with a delay of 4/49 does this, and a valid roll-off gets blamed. Correct both. The tap count and the first-half values must stay as they are.

The root-raised-cosine pulse is an even function of t, so tap n and tap count - 1 - n should hold the same number. The present loop does not use that fact. It visits all count positions, computes t as index / oversamplingFactor - pulseDelay for each one, and evaluates the cosine and sine separately on both sides of the centre. Symmetry is therefore left to rounding, and every off-centre value is worked out twice.

Rounding does not always preserve it. With oversamplingFactor 3 and pulseDelay 2 there are 13 taps, and positions 1 and 11 both lie 5/3 of a symbol from the centre. Position 1 gives t = -1.6666666666666667, while position 11 gives 1.6666666666666665, because 11/3 is rounded on a coarser grid before the 2 is subtracted. The formula then receives two different arguments, and the two taps may disagree in their last bits. The comparison against kSingularTolerance sees the same discrepancy, so in principle one side could take the limit value while its partner takes the general formula.

The second problem is how the middle is recognised. The loop compares index with centreIndex, the rounded product oversamplingFactor * pulseDelay, and requires exact equality. The tap count is 2*Ns*D + 1, and adding the 1 can absorb a rounding error that is still present in the product. A configuration can therefore pass as having a whole, odd number of taps and yet have no index equal to centreIndex.

An oversamplingFactor of 49 with a pulseDelay of 4/49 shows this. In double precision the product is 3.9999999999999996, while twice that plus one rounds to 9, so there are nine taps. At n = 4 the comparison with centreIndex fails, but 4/49 - 4/49 is exactly 0. The code falls through to the general formula, where the sine term divided by 4.0 * beta * t is 0/0, and the tap is NaN. The unit-energy scaling that the shaping filter goes through refuses taps whose energy is not finite, and it treats that as a roll-off problem. The user is then told to correct a value that was fine.

Both problems go away if position decides instead of rounded time. I compute the first half of the taps, plus the middle one when count is odd, and write each off-centre value to n and to its mirror, count - 1 - n. The middle is the one position that is its own mirror, so n == mirror identifies it in pure integer arithmetic. With 49 and 4/49, n = 4 now takes the centre branch, and for beta = 0.5 the unscaled tap is about 1.1366 instead of NaN. With 3 and 2, position 11 receives the very value computed at position 1.

I considered two smaller remedies. Accepting an index within some tolerance of centreIndex would cure the NaN, but it needs another threshold to justify and does nothing for the symmetry. Testing for t == 0 would also catch the 49 case, but it fails for an oversampling factor of 0, where the time itself is 0/0. That single-tap case works today because the centre is handled before the general formula, and it has to keep working. In the new loop the centre branch comes before t is computed at all, so the division never happens there.

I leave the centre expression untouched and move the other two formulas into small helpers, singularTap and sideTap, with their arithmetic unchanged. The loop then shows only the positions: middle, or a pair of sides. First-half taps keep their exact values, because they use the same t and the same operations. In the second half, values can shift by rounding whenever the two times used to differ. With an oversampling factor of 4 and a whole delay the times are exact, so nothing moves there.

The interrupt poll needs care, since the loop now makes about half as many passes. Keeping the 65536 interval would double the number of taps between polls, and a pulse of 65536 taps would no longer poll at all. I therefore poll every 32768 passes, which is again once per 65536 taps. An even count, such as six taps from a factor of 5 and a delay of 0.5, has no middle: three passes fill three pairs. A count of zero makes no passes.

A test should check exact equality, not closeness, between tap n and tap count - 1 - n for a factor of 3 and a delay of 2. It should also check that 49 with 4/49 yields nine finite taps with the largest at position 4 for a roll-off of 0.5, and that factor 0 still gives one finite tap. Any reference comparison that demands bit-identical values in the second half still has to be checked, because those last bits may change.

@@ -14,6 +14,26 @@
 // Squared distance of 16*beta^2*t^2 from 1 below which t counts as one of the
 // two points where the general formula is 0/0.
 constexpr double kSingularTolerance = 1e-6;
+// Loop passes between two interrupt polls. A pass settles a tap and its mirror
+// image, so this is one poll per 65536 taps.
+constexpr std::size_t kPassesPerPoll = 32768;
+
+// The limit of the general formula at t = +-1/(4*beta); the same for both signs.
+double singularTap(double beta) {
+    return ((1.0 + beta) * kPi * std::sin((1.0 + beta) * kPi / (4.0 * beta)) -
+            (1.0 - beta) * kPi * std::cos((1.0 - beta) * kPi / (4.0 * beta)) +
+            4.0 * beta * std::sin((1.0 - beta) * kPi / (4.0 * beta))) /
+           (2.0 * kPi);
+}
+
+// The tap at a time t other than 0, in symbols from the centre. `singular` is
+// singularTap(beta), passed in because it is the same for the whole pulse.
+double sideTap(double beta, double t, double singular) {
+    const double q = 16.0 * beta * beta * t * t;
+    if ((1.0 - q) * (1.0 - q) < kSingularTolerance) return singular;
+    return 4.0 * beta / ((1.0 - q) * kPi) *
+           (std::cos((1.0 + beta) * kPi * t) + std::sin((1.0 - beta) * kPi * t) / (4.0 * beta * t));
+}
 }  // namespace
 
 namespace pulse {
@@ -51,35 +71,30 @@
     pulse::requireRolloff(rolloffFactor);
 
     const double beta = rolloffFactor;
-    const double centreIndex = oversamplingFactor * pulseDelay;
-    // The limit of the general formula at t = +-1/(4*beta); the same for both signs.
-    const double singular = ((1.0 + beta) * kPi * std::sin((1.0 + beta) * kPi / (4.0 * beta)) -
-                             (1.0 - beta) * kPi * std::cos((1.0 - beta) * kPi / (4.0 * beta)) +
-                             4.0 * beta * std::sin((1.0 - beta) * kPi / (4.0 * beta))) /
-                            (2.0 * kPi);
+    const double singular = singularTap(beta);
+    // The pulse is even in t, so only its first half (with the middle tap of an
+    // odd count) is computed; every other tap is a copy of its mirror image.
+    const std::size_t passes = count / 2 + count % 2;
 
     RealColumn taps(count, 0.0);
-    for (std::size_t n = 0; n < count; ++n) {
-        if (n % 65536 == 65535) pollInterrupt();
-        const double index = static_cast<double>(n);
-        const double t = index / oversamplingFactor - pulseDelay;
-        if (index == centreIndex) {
-            // The centre sits at t = 0. Taking t as 0 here rather than
-            // n/Ns - D changes nothing for Ns != 0 (the rounding residue of
-            // t vanishes against 1) and keeps the single tap of Ns = 0
-            // (where n/Ns is 0/0) a number instead of NaN.
+    for (std::size_t n = 0; n < passes; ++n) {
+        if (n % kPassesPerPoll == kPassesPerPoll - 1) pollInterrupt();
+        const std::size_t mirror = count - 1 - n;
+        if (n == mirror) {
+            // The centre sits at t = 0. It is recognised by its position, not
+            // by comparing n with Ns*D: that product can round to just beside
+            // the whole number, and the general formula is 0/0 at t = 0.
+            // Taking t as 0 rather than n/Ns - D also keeps the single tap of
+            // Ns = 0 (where n/Ns is 0/0) a number instead of NaN.
             const double centre = 0.0;
             taps[n] = 4.0 * beta / ((1.0 - 16.0 * beta * beta * centre * centre) * kPi) *
                       (1.0 + (1.0 - beta) * kPi / (4.0 * beta));
             continue;
         }
-        const double q = 16.0 * beta * beta * t * t;
-        if ((1.0 - q) * (1.0 - q) < kSingularTolerance) {
-            taps[n] = singular;
-            continue;
-        }
-        taps[n] = 4.0 * beta / ((1.0 - q) * kPi) *
-                  (std::cos((1.0 + beta) * kPi * t) + std::sin((1.0 - beta) * kPi * t) / (4.0 * beta * t));
+        const double t = static_cast<double>(n) / oversamplingFactor - pulseDelay;
+        const double tap = sideTap(beta, t, singular);
+        taps[n] = tap;
+        taps[mirror] = tap;
     }
     return taps;
 }
